The table-driven test that writes OCHR_PRIR and reads every code back cannot hold a text with NPR, PP, PR or SCHU. It expects those four to be empty or 0 in each row. The text written beforehand sets only five kinds, so the test does not show that PO, NP, NPP, PP and the two zones are cleared when a text leaves them out. Please cover the four missing kinds, confusion of PR with NPR and of PP with NPP, and clearing of every kind and both zones. The existing rows must keep checking what they check now.

EveryCodeIsWrittenAndReadsBackInTagOrder takes its expectations from OchrPrirCase, which has fields for the EVL and NPP lists and for the five numbers po, chko, chkoZ, np and npZ. The remaining kinds are fixed in the test body: NPR_KODLom must be "", and PP_KOD, PR_KOD and SCHU_KOD must be 0. A row that writes "PR:8" therefore cannot pass. A correct write stores 8 in PR_KOD, while the body still demands 0. As a result, reading those four tags is outside what the table can check at all.

The second weakness is in the preparation. The first text is "EVL:1; CHKO:5; PR:8; SCHU:2; NPR:4", and it is meant to leave codes behind that the row's text has to clear. It sets no PO, NP, NPP or PP and neither zone. Take the row with the empty text and suppose that a write left PO untouched. PO_KOD would be 0 anyway, because this test never gave it a value, so the check would pass and the mistake would go unseen. With PO set to 22 first, the same mistake leaves 22 where the row expects 0, and the test fails.

I extend the case type and keep the existing test body, since a separate test for the four kinds would repeat the same write and the same reads. The new members nprLom, pp, pr and schu go at the end of the struct with default values of "" and 0. The rows that exist today then compile unchanged and still expect exactly what they expect now. Only a row whose text names one of these kinds has to spell the values out. The singles list takes c.pp, c.pr and c.schu in place of the literal zeros, and the NPR check compares with c.nprLom.

The first text now names every kind and both zones. I choose codes from 21 to 29 for the kinds and 3 for each zone, because no row expects those values for the same kind, so a leftover cannot pass as a correct result. I also assert that each code really is set before the row's text is written. Without that, a first write that silently dropped a tag would make the clearing check empty again. ASSERT_NE suits this better than EXPECT_NE, because the rest of the test means little once the preparation has failed.

The tags themselves suggest the most useful rows. "PR:" is the tail of "NPR:", and "PP:" is the tail of "NPP:", so a careless search for a tag would find the wrong part. The present row "NPP:12/14" does expect PP_KOD to be 0, but it is a weak guard: a wrong match would hand over "12/14", which may well read as 0 because it is no plain number. With "NPP:12" the same wrong match would give 12, and the check on PP_KOD would fail. "NPR:6" does the same for PR_KOD, which must stay 0 while NPR_KODLom reads "6".

The other rows are "NPR:4/6", "PP:4", "PR:8" and "SCHU:9". Each names a single kind and reads back as the same text with "; " after it, which is how the present rows already read back. I leave out a row that joins several of the new kinds, because its expected text would depend on where NPR stands among the single codes. That order still has to be checked before a test fixes it.

I expect the rows to hold with the program as it is. The declaration of SetOCHR_PRIR says that it sets every code from the tagged text and that a missing tag clears its code, and the new expectations ask for no more than that. MNG_REZIM is still written after the first text and still has to read "R1" at the end, so the check that the regime is no code is untouched.

The comment that says PP, PR and SCHU appear in none of the texts becomes false, so it has to go. In its place I note that the loop covers every single code and both zones, and that a code the row leaves out must have lost its earlier value. No new header is needed, since the assertions use the same property reads and gtest macros as the rest of the test.

@@ -142,6 +142,9 @@
     const char *evlLom;
     const char *nppLom;
     qint32 po, chko, chkoZ, np, npZ;
+    // Given only by the rows whose text names one of these kinds.
+    const char *nprLom = "";
+    qint32 pp = 0, pr = 0, schu = 0;
 };
 
 class OchrPrirZapis : public OchranaTest, public ::testing::WithParamInterface<OchrPrirCase>
@@ -151,20 +154,27 @@
 TEST_P(OchrPrirZapis, EveryCodeIsWrittenAndReadsBackInTagOrder)
 {
     const OchrPrirCase &c = GetParam();
-    // Codes from before that the text does not name must be cleared.
-    Zapis("OCHR_PRIR", "EVL:1; CHKO:5; PR:8; SCHU:2; NPR:4");
+    // Codes from before that the text does not name must be cleared. So every kind and both zones
+    // are set first, to codes that no row expects for the same kind.
+    Zapis("OCHR_PRIR", "EVL:21; PO:22; CHKO:23; CHKO-Z:3; NP:24; NP-Z:3; NPP:25; NPR:26; PP:27; PR:28; SCHU:29");
+    // A code missing here would make the check of its clearing empty.
+    for (const char *prop : {"EVL_KODLom", "NPP_KODLom", "NPR_KODLom"})
+        ASSERT_NE(Cti(prop), "") << prop;
+    for (const char *prop :
+         {"PO_KOD", "CHKO_KOD", "CHKO_Z_KOD", "NP_KOD", "NP_Z_KOD", "PP_KOD", "PR_KOD", "SCHU_KOD"})
+        ASSERT_NE(mSkupina->GetPropertyAsInteger(prop), 0) << prop;
     Zapis("MNG_REZIM", "R1");
 
     Zapis("OCHR_PRIR", c.written);
     EXPECT_EQ(Cti("OCHR_PRIR"), c.readBack);
     EXPECT_EQ(Cti("EVL_KODLom"), c.evlLom);
     EXPECT_EQ(Cti("NPP_KODLom"), c.nppLom);
-    EXPECT_EQ(Cti("NPR_KODLom"), "");
-    // PP, PR and SCHU appear in none of the texts, so they must be 0 each time, although PR and
-    // SCHU were set by the text written first.
+    EXPECT_EQ(Cti("NPR_KODLom"), c.nprLom);
+    // Every single code and both zones: one that the text leaves out must be 0, although the text
+    // written first had set it.
     const std::pair<const char *, qint32> singles[] = {{"PO_KOD", c.po},     {"CHKO_KOD", c.chko}, {"CHKO_Z_KOD", c.chkoZ},
-                                                       {"NP_KOD", c.np},     {"NP_Z_KOD", c.npZ},  {"PP_KOD", 0},
-                                                       {"PR_KOD", 0},        {"SCHU_KOD", 0}};
+                                                       {"NP_KOD", c.np},     {"NP_Z_KOD", c.npZ},  {"PP_KOD", c.pp},
+                                                       {"PR_KOD", c.pr},     {"SCHU_KOD", c.schu}};
     for (const auto &[prop, value] : singles)
         EXPECT_EQ(mSkupina->GetPropertyAsInteger(prop), value) << prop;
     EXPECT_EQ(Cti("MNG_REZIM"), "R1") << "the regime is no code";
@@ -177,6 +187,14 @@
                       OchrPrirCase{"NPP:12/14", "NPP:12/14; ", "", "12/14", 0, 0, 0, 0, 0},
                       OchrPrirCase{"EVL:1/5; CHKO:12; CHKO-Z:2; ", "EVL:1/5; CHKO:12; CHKO-Z:2; ", "1/5", "", 0, 12, 2,
                                    0, 0},
+                      // "PR:" must not pick up the NPR part, nor "PP:" the NPP part. One code each, as
+                      // a list taken by mistake might read as 0 and go unseen.
+                      OchrPrirCase{"NPR:6", "NPR:6; ", "", "", 0, 0, 0, 0, 0, "6"},
+                      OchrPrirCase{"NPP:12", "NPP:12; ", "", "12", 0, 0, 0, 0, 0},
+                      OchrPrirCase{"NPR:4/6", "NPR:4/6; ", "", "", 0, 0, 0, 0, 0, "4/6"},
+                      OchrPrirCase{"PP:4", "PP:4; ", "", "", 0, 0, 0, 0, 0, "", 4},
+                      OchrPrirCase{"PR:8", "PR:8; ", "", "", 0, 0, 0, 0, 0, "", 0, 8},
+                      OchrPrirCase{"SCHU:9", "SCHU:9; ", "", "", 0, 0, 0, 0, 0, "", 0, 0, 9},
                       OchrPrirCase{"", "", "", "", 0, 0, 0, 0, 0}));
 
 TEST_F(OchranaTest, PrintTagsAndRowCount)
